The value plot benchmarks time opening a plot of 100,000 values and repainting it in full. The plot is also meant to follow a running trace, and nothing here times that case: how long an open, already large plot takes to show a batch of newly arrived values. A slowdown there would go unnoticed. Please add a benchmark for it, with a small and a larger batch, timing the plot's update but not the creation of the messages. It should report a failure if the new values do not reach the plot. The existing benchmarks must keep their data and figures.

The opening comment names two figures for the value plot: opening it with 100,000 values, and one full paint at 1000 x 600. Both work on a plot whose data is complete before timing starts. The redraw benchmark only calls `update` and `render` in its loop, so no point is added while the clock runs. Yet `ValuePlot` is described as growing while new values arrive, with a timer that normally calls `FlushPending`. During a live trace that call repeats for as long as the window is open, so its cost on a large plot deserves its own figure.

The first obstacle is `Fill`. Its loop runs from 1 to `lines`, so a second call on the same pages would append lines whose record numbers start at 1 again. The plot draws values against record number, so those points would jump back to the left edge and the curve would double over itself. That is not what a running trace looks like. I give `Fill` a `first` parameter that defaults to 1, and the loop then covers `first` up to `first + lines - 1`. A call with three arguments produces the same numbers as now.

An example shows the difference. Calling `Fill` with 300 lines and a value every 3 produces records 1 to 300 today, whatever the tree already holds. With `first` at 300,001 it produces records 300,001 to 300,300. The multiples of 3 among them run from 300,003 to 300,300, which makes exactly 100 values. I take `first` from the default tree's `Count()` plus one, so each batch continues where the last one ended and no separate counter is needed.

Creating messages and adding them to the store is not the plot's work, and it could well outweigh a small update. I therefore put `Fill` between `PauseTiming` and `ResumeTiming` and leave only `plot.FlushPending()` on the clock. Calling it directly is better than waiting for the plot's timer through `processEvents`, because the delay of the timer and unrelated widget events would then enter the figure. It also means the benchmark does not include a paint, which is right, since the redraw benchmark already measures that.

The plot grows with every round, so the number of rounds matters. If the library chose it, a fast machine would run more rounds and end up measuring a larger plot than a slow one. I fix it at 20 iterations. Batches of 100 values then add 2,000 points in all and batches of 1,000 add 20,000, so starting from 100,000 the plot ends at 102,000 or 120,000 points. Building a fresh plot for each round would keep the size constant, but it would repeat the whole opening cost untimed every round for little gain.

A benchmark like this can fail silently: if the plot stopped picking up appended lines, `FlushPending` would do almost nothing and the figure would look excellent. I count the points before the loop and after it, and call `SkipWithError` unless the growth equals the batch size times the number of iterations. For the small batch that is 100 times 20, so a growth other than 2,000 is reported as an error. The values `Fill` writes are plain decimal text, so each should count as a number and none as a gap.

The redraw benchmark already sums `PointCount` over all series for its `points` counter, and the new one needs the same sum twice. I move that loop into a small helper, `PointsOf`, and let both use it. The redraw counter keeps its name and its value. Summing over series also matters for the check, because values from different formulas go to different series and looking at series 0 alone could miss some.

The opening comment has to mention the third plot figure. The new benchmark belongs inside the same `TW_HAVE_CHARTS` section, since it needs `ValuePlot`. No separate test seems necessary, because the growth check covers what could go wrong. Still to be confirmed by a run is that the constructor takes in the existing values before the first count; the open benchmark reads `PointCount(0)` straight after construction, so that is probably the case.

@@ -1,7 +1,8 @@
 // Export: a default page of 1,000,000 lines (formula entries and exits around messages and
 // objects) written as text and as CSV to a file; bytes per second is the figure.
-// Value plot: opening the plot of an object with 100,000 values, and redrawing it (one full
-// paint of the chart at 1000 x 600), offscreen.
+// Value plot: opening the plot of an object with 100,000 values, redrawing it (one full
+// paint of the chart at 1000 x 600), and showing a batch of new values in the open plot (the
+// update alone, without the paint), offscreen.
 #include "tw/core/message_manager.hpp"
 #include "tw/core/trace_pages.hpp"
 #include "tw/display/viewer.hpp"
@@ -26,10 +27,12 @@
 
 namespace {
 
-void Fill(TracePages& pages, int lines, int valuesEvery) {
+// Appends lines with the record numbers first, first + 1, ...; every valuesEvery-th record
+// number is a value of Total.
+void Fill(TracePages& pages, int lines, int valuesEvery, int first = 1) {
     MessageManager store(pages);
     store.SetProcessMessages(true);
-    for (int i = 1; i <= lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         MessageRef m;
         if (i % valuesEvery == 0) {
             // Values trace a sine of amplitude 1000 with two decimals, giving the plot a varying
@@ -80,6 +83,13 @@
     std::unique_ptr<Viewer> viewer;
 };
 
+// The points of a plot, summed over every series.
+int PointsOf(const ValuePlot& plot) {
+    int points = 0;
+    for (int k = 0; k < plot.SeriesCount(); ++k) points += plot.PointCount(k);
+    return points;
+}
+
 void BM_PlotOpenHundredThousandPoints(benchmark::State& state) {
     PlotFixture f;
     for (auto _ : state) {
@@ -107,13 +117,34 @@
         QPainter painter(&image);
         plot.ChartView()->render(&painter);
     }
-    int points = 0;
-    // Points are summed over every series of the plot.
-    for (int k = 0; k < plot.SeriesCount(); ++k) points += plot.PointCount(k);
+    state.counters["points"] = PointsOf(plot);
+}
+
+// The argument is the number of new values in a batch.
+void BM_PlotAppendToHundredThousandPoints(benchmark::State& state) {
+    PlotFixture f;
+    ValuePlot plot(*f.viewer, QStringLiteral("Total"));
+    plot.resize(1000, 600);
+    plot.show();
+    QApplication::processEvents();
+    const int values = int(state.range(0));
+    const int before = PointsOf(plot);
+    for (auto _ : state) {
+        // The batch continues the record numbers of the trace. Making its messages is not timed.
+        state.PauseTiming();
+        Fill(*f.viewer, values * 3, 3, f.viewer->GetDefault().Count() + 1);
+        state.ResumeTiming();
+        plot.FlushPending();
+    }
+    const int points = PointsOf(plot);
+    // Without this an update that shows nothing would look like a fast one.
+    if (points - before != values * int(state.iterations())) state.SkipWithError("new values missing from the plot");
     state.counters["points"] = points;
 }
 BENCHMARK(BM_PlotOpenHundredThousandPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRedrawHundredThousandPoints)->Unit(benchmark::kMillisecond);
+// The plot grows every round, so the rounds are fixed to measure the same sizes on any machine.
+BENCHMARK(BM_PlotAppendToHundredThousandPoints)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
